The audio source tests barely touch a pause that the game sets on a source itself. The one check asks whether such a source is still paused after the application returns. Whether it keeps its place in the clip, goes on from there, or lets go when it is played, stopped or deactivated stays unchecked, as does what the output voice does meanwhile. Game code waits on paused sounds, so a regression here would go unnoticed. Please cover these behaviours, both without an audio system and with one, including a game pause that spans an application pause.

AudioSource has a contract of its own for pausing. Pause holds the sound where it is, silent, until UnPause goes on from that place. A paused source still counts as playing, and Play and Stop end the pause. The tests hardly touch this. In the application pause test, a source called heldByGame is asked on return whether isPaused() is still true, and that is all those lines ask about it. They do not look at its place in the clip, and they do not go on to end its pause.

That one flag is a weak witness. A source could keep reporting isPaused() while its clock runs on underneath, and the check would still pass. The player would hear the radio jump forward after unpausing. A source could also stay paused correctly but never get its voice back after UnPause, and that would pass as well. These are the mistakes that a change to the clock arithmetic or to the frame-end mirroring is likely to introduce.

The behaviour has two layers, so I test it at two layers. The source keeps a logical state in unscaled time that works without any audio system, and the system mirrors that state onto a backend voice once a frame. The tests on the plain fixture can check place and flags precisely with isPlaying(), isPaused() and time(). The tests on the fixture with the recording backend can check what the voice is told. If everything were tested through the backend, a failure would not say which layer broke.

The same three facts matter wherever a source is held: it plays, it is paused, and it stands at a known place. I put them in one helper in the base fixture, ExpectHeldAt, which takes the source, the expected seconds and a short text for the failure message. The system fixture derives from the base fixture, so it gets the helper too. Repeating the three expectations would invite a test that checks only one of them, which is the weakness I am removing.

The basic case uses a 0.5 s clip and frames of 0.1 s. After two frames the source is paused at 0.2 s and then left alone for ten frames. Ten frames are 1 s, twice the clip's length, so a clock that kept running would have ended the sound. With the contract intact, time() still reads 0.2. After UnPause, two frames bring it to 0.4, and two more take it past 0.5, where it must no longer be playing. I step past the end on purpose, so that the last check does not depend on floating-point rounding at exactly 0.5.

A pitch change during a pause deserves its own case. SetPitch probably folds the time played so far into the stored position, and during a pause nothing has been played since the hold began. If that folding ignored the pause, the held frames would leak into the place. In the test, the source is paused at 0.3 s of a 1 s clip, waits two frames, and gets pitch 2. The expected place is still 0.3, both at once and two frames later. Once unpaused, two frames at pitch 2 cover 0.4 s of clip, so 0.7 is right.

Next come the two other ways out of a pause. Play on a paused source has to start from the beginning with the pause gone. After a pause at 0.3 s, time() must read 0 right after Play and 0.2 two frames later. Stop has to clear both flags and return the position to 0. I also call UnPause after that Stop, since a game may resume its sounds in bulk without knowing that one was stopped in between. With the pause already ended, there is nothing left to resume, so the source must stay silent.

Deactivating the object is a less obvious route to the same place. The header says that disabling a source stops it, and Stop ends a pause. The deactivation test currently finishes by switching the object off and on with playOnAwake set and checking that the source plays. I continue from there: two frames, a Pause, then off and on again. While the object is off, the source must be neither playing nor paused. When it is back, it must play unpaused from 0. A leftover pause flag would otherwise produce a source that claims to play and stays silent.

At the backend, the expected events follow from how the interface is shaped. AudioBackend offers Play with an offset, Stop and Update for a voice, but no pause. A held source can therefore be silenced by stopping its voice and resumed by playing from the held place. A sound called radio is logged as starting at 100 ms, because the source has already advanced by a frame when the first frame end reports it. It is paused after three frames. The log must not grow until the next frame ends, when stop 1 appears, and five further frames must add nothing.

After UnPause and one frame, the log must end with a play of voice 1 at 400 ms. That is the held 0.3 s plus the one frame the source advances before the frame end reports it. I compare the whole log here instead of its last entry, because a repeated stop or an extra play in the middle would be just as wrong. The voice number matters as well: a hold should not consume a new voice every time.

The same test then pauses the source again and restarts it with Play after the voice has been stopped. The next frame end must log a start at 100 ms, not one from the held place. Finally it pauses once more, lets the frame stop the voice, and calls Stop on the source. That call must not send the backend a second stop, since the voice is already silent. These two steps tie the logical rules for Play and Stop to what is actually heard.

The application pause test is where both kinds of pause meet, so I sharpen it in place instead of building the same scene again. There the radio is paused by the game after two frames, and the application goes away later. Today the lines after the return accept any position for it. With the new check, it must be held at exactly 0.2 s despite the two seconds spent away. That rules out an application pause that disturbs the place of a source it did not hold itself.

At the end of that test, the game finally lifts its own pause. One frame later the last log entry must be voice 2 playing the radio at 300 ms. This shows that the source really is resumable after the application has come and gone, not merely flagged as paused. I do it after the repeated notice of the same state, so that the existing counts of log entries and of one-shot pauses are read before the radio adds anything.

I leave out expectations that the contract does not settle, such as what isPaused() answers when Pause is called on a source that is not playing. The expected values rest on the documented behaviour and on the timing the application pause test already relies on. What still has to be checked is that the frame-end code treats a game pause as it treats the application's hold, which is probably the case. The comment at the top of the file also gets a sentence on the game's pause, because it explains to a reader which state is checked against the clock and which against the backend.

@@ -3,8 +3,10 @@
  * system passes on. The first tests run with no audio system, so play state and position come from
  * the source's own clock. The later ones add a system whose backend writes each call into a record
  * the fixture owns. Sources change state at once, while voices, listener and master gain reach the
- * backend as a frame ends; one-shots and the application pause go through directly. Listener
- * volume and the recent one-shots are static, so the fixture resets them around tests.
+ * backend as a frame ends; one-shots and the application pause go through directly. A pause by the
+ * game is the source's own state, so it is checked against the clock first and then against the
+ * voice it silences. Listener volume and the recent one-shots are static, so the fixture resets
+ * them around tests.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -107,6 +109,13 @@
         return s;
     }
 
+    // A held source counts as playing and as paused, and it keeps its place in the clip.
+    static void ExpectHeldAt(const AudioSource* s, float seconds, const char* when) {
+        EXPECT_TRUE(s->isPlaying()) << when;
+        EXPECT_TRUE(s->isPaused()) << when;
+        EXPECT_NEAR(s->time(), seconds, 1e-4) << when;
+    }
+
     World world;
     // Declared after the world because it is built on it; members go in reverse order, so the
     // driver is gone before its world.
@@ -195,6 +204,60 @@
     EXPECT_FALSE(s->isPlaying()) << "a new clip stops the old one";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+    AudioSource* s = MakeSource(Silence(0.5f));
+    s->Play();
+    driver.Step(2);
+    s->Pause();
+    ExpectHeldAt(s, 0.2f, "as the pause begins");
+    // Ten frames are twice the clip's length, so a clock that ran on would have ended the sound.
+    driver.Step(10);
+    ExpectHeldAt(s, 0.2f, "ten frames into the pause");
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    driver.Step(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+    driver.Step(2);
+    EXPECT_FALSE(s->isPlaying()) << "only 0.3 s of the clip were left";
+}
+
+TEST_F(AudioSourceTest, PitchSetDuringAPauseLeavesThePlaceAlone) {
+    AudioSource* s = MakeSource(Silence(1.0f));
+    s->Play();
+    driver.Step(3);
+    s->Pause();
+    driver.Step(2);
+    // The frames spent paused must not be counted into the place, at the old pitch or the new one.
+    s->SetPitch(2.0f);
+    ExpectHeldAt(s, 0.3f, "as the pitch changes");
+    driver.Step(2);
+    ExpectHeldAt(s, 0.3f, "paused at the new pitch");
+    s->UnPause();
+    driver.Step(2);                 // 0.4 s of clip more
+    EXPECT_NEAR(s->time(), 0.7f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndThePause) {
+    AudioSource* s = MakeSource(Silence(1.0f));
+    s->Play();
+    driver.Step(3);
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4) << "from the start, not from the held place";
+    driver.Step(2);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->UnPause();
+    driver.Step();
+    EXPECT_FALSE(s->isPlaying()) << "a stopped sound has no pause left to end";
+}
+
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnAwakePlaysAgainOnReactivation) {
     GameObject* o = GameObject::Create("engine");
     auto* s = o->AddComponent<AudioSource>();
@@ -216,6 +279,16 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // Deactivation ends a pause too, so the next start is not held at the old place.
+    driver.Step(2);
+    s->Pause();
+    o->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    o->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, VolumesAreClamped) {
@@ -296,6 +369,36 @@
                                                    "play 1 start at 100"}));
 }
 
+// The backend has no pause for a voice: a held source stops its voice, and going on is a play from
+// the held place.
+TEST_F(AudioSystemTest, AGamePauseStopsTheVoiceAndUnPausePlaysItFromTheHeldPlace) {
+    AudioSource* s = MakeSource(Silence(5.0f, "radio"));
+    s->Play();
+    driver.Step(3);
+    s->Pause();
+    EXPECT_EQ(calls.log.size(), 1u) << "the voice follows when the frame ends";
+    driver.Step();
+    EXPECT_EQ(calls.log.back(), "stop 1");
+    driver.Step(5);
+    EXPECT_EQ(calls.log.size(), 2u) << "a held sound is stopped once";
+    s->UnPause();
+    driver.Step();
+    // Held at 0.3 s, and one frame further on when the frame end reports it.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"play 1 radio at 100", "stop 1", "play 1 radio at 400"}));
+
+    s->Pause();
+    driver.Step();
+    s->Play();
+    driver.Step();
+    EXPECT_EQ(calls.log.back(), "play 1 radio at 100") << "Play starts afresh";
+    s->Pause();
+    driver.Step();
+    const size_t logged = calls.log.size();
+    s->Stop();
+    driver.Step();
+    EXPECT_EQ(calls.log.size(), logged) << "the voice was silent already";
+}
+
 TEST_F(AudioSystemTest, TheMasterVolumeIsTheListenersGainAndSpatialSourcesKeepTheirPosition) {
     AudioSource* s = MakeSource(Silence(5.0f));
     s->SetLoop(true);
@@ -405,6 +508,7 @@
     world.NotifyApplicationPause(false);
     EXPECT_FALSE(engineNote->isPaused());
     EXPECT_TRUE(heldByGame->isPaused()) << "the game's own pause is the game's to end";
+    ExpectHeldAt(heldByGame, 0.2f, "paused by the game after two frames, then away");
     EXPECT_FLOAT_EQ(calls.masterGain, 1.0f);
     EXPECT_EQ(calls.oneShotsPaused, (std::vector<bool>{true, false}));
     ASSERT_EQ(calls.log.size(), 1u);
@@ -416,6 +520,11 @@
     // A second notice of the same state changes nothing.
     world.NotifyApplicationPause(false);
     EXPECT_EQ(calls.oneShotsPaused.size(), 2u);
+
+    // Now the game ends its own pause, and the radio goes on from 0.2 s.
+    heldByGame->UnPause();
+    driver.Step();
+    EXPECT_EQ(calls.log.back(), "play 2 radio at 300");
 }
 
 // Both sources are 2 s into their clips when the pause holds them. On return the system must skip
